When neighbouring runs on one line share a background colour but differ in font or include an inline box, `drawTextLayout` fills behind each run separately. The highlight of a pressed link then steps up and down with the run heights, and a seam can show where two fills meet. Text drawn with a background should get one even highlight for each unbroken stretch of the same colour on a line, as tall as the tallest part requires. Fewer fill commands are recorded in that case. A stretch of one run keeps the fill it gets today.

`drawTextLayout` walks over every line of the layout and every run of the line, and records one `fillRect` for each run whose `attributes.backgroundColor` is set. The rectangle is exactly `run.frame` moved by the origin. This treats the background as a property of a run, while a reader sees it as a property of a stretch of text. The two agree only as long as the highlighted stretch is a single run.

They often do not agree. An `AttributedString` splits its text wherever any attribute changes, and an inline box is always a run of its own. A link with a bold word or an emoticon inside it is therefore several runs with the same background. The ellipsis of a truncated line is also a separate run. Each run's frame goes from its own ascent to its own descent, so runs in different font sizes have different tops and heights, and the fills behind them do too.

Take two neighbouring runs with the same colour, the first with frame (0, 4, 20, 12) and the second with frame (20, 0, 30, 20), drawn at origin (20, 30). Today this records two fills, (20, 34, 20, 12) and (40, 30, 30, 20), so the highlight jumps up by 4 points at x 40. With the runs joined, the frame around both is (0, 0, 50, 20), and the only fill recorded is (20, 30, 50, 20).

Even runs of equal height have a problem where they meet. If the first run ends at x 10.5 and the renderer smooths edges, which it probably does, each of the two fills covers half of that pixel column. Two half-covering opaque fills painted one after the other leave 75% coverage, which shows as a faint vertical line. A shadow makes it worse: `SetShadow` is documented as drawing every painting command first in the shadow colour and then as itself, so the shadow of the second fill can land on top of the first. A single rectangle has no inner edge, so neither effect can occur inside the stretch.

I want to join the runs when the commands are recorded, in `drawTextLayout`. Filling the full height of `line.frame` instead would also give an even top, but it would change the fill of a lone small run that stands beside taller text without a background, and it would leave the seams between runs. Merging the runs in the layout is not an option either, because they have to stay separate for their fonts and boxes. So a file-local helper collects the background spans of one line, and the existing loop fills those spans.

A span grows only while consecutive runs have the same colour. A run without a background ends it, so two highlighted words with plain text between them stay two fills, and the plain text is not covered. A different colour starts a new span, and the spans keep the order of the runs, so fills of different colours are still recorded in the same sequence. Spans never cross lines, which means a link that wraps still gets one fill on each line it touches.

For a stretch of one run, the span keeps `run.frame` as it is, and the surrounding rectangle is computed only when a second run joins. This matters because `Rect` compares its coordinates exactly, and recomputing a width as right edge minus left edge could change its last bit. Single-run fills therefore stay identical to the present ones. All the fills are still recorded before the `DrawText` command, so no background can paint over glyphs.

A test should draw a line with two runs of different font sizes and one background, and expect one `FillRect` that covers both frames. It should also check that a plain run between two highlighted ones gives two fills, that two different colours give two fills in order, and that a single highlighted run gives its own frame moved by the origin. Any code that counts `FillRect` commands for highlighted text with mixed runs will see a smaller number, so existing drawing tests still have to be checked for such counts.

@@ -2,12 +2,52 @@
  * Records drawing calls as commands appended to the display list behind list_; nothing is painted
  * here. Shapes, clips and state changes become one command each, in call order, which is also the
  * painting order. The string calls build an attributed string and a layout, and end in
- * drawTextLayout, which may add background fills and pictures around the text command. Pictures
- * asked for by name are looked up and then go through drawImage.
+ * drawTextLayout, which may add background fills (one per stretch of a colour on a line) and
+ * pictures around the text command. Pictures asked for by name are looked up and then go through
+ * drawImage.
  */
 #include "platform/ui/graphics_context.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::ui {
+
+namespace {
+
+// A stretch of neighbouring runs on one line with the same background colour.
+struct BackgroundSpan {
+  Rect frame;
+  Color color;
+};
+
+// The smallest rectangle holding both.
+Rect unionOf(const Rect& a, const Rect& b) {
+  const double x = std::min(a.minX(), b.minX());
+  const double y = std::min(a.minY(), b.minY());
+  return Rect(x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y);
+}
+
+// The backgrounds of the line in run order, in the layout's coordinates. Runs also split where only
+// the font changes or a box stands, so equal neighbours are joined: separate fills would differ in
+// height and could show a seam where they meet.
+std::vector<BackgroundSpan> backgroundSpans(const LaidOutLine& line) {
+  std::vector<BackgroundSpan> spans;
+  bool previousFilled = false;
+  for (const auto& run : line.runs) {
+    const auto& color = run.attributes.backgroundColor;
+    if (color && previousFilled && spans.back().color == *color) {
+      spans.back().frame = unionOf(spans.back().frame, run.frame);
+    } else if (color) {
+      // A run that stays alone keeps its frame exactly.
+      spans.push_back(BackgroundSpan{run.frame, *color});
+    }
+    previousFilled = color.has_value();
+  }
+  return spans;
+}
+
+}  // namespace
 
 void GraphicsContext::fillRect(Rect r, Color c) { list_->add(draw::FillRect{r, c}); }
 void GraphicsContext::strokeRect(Rect r, Color c, double w) { list_->add(draw::StrokeRect{r, c, w}); }
@@ -69,12 +109,10 @@
   // Every background goes in before the text, since later commands paint over earlier ones;
   // filling run by run between texts could cover neighbouring glyphs.
   for (const auto& line : layout.lines()) {
-    for (const auto& run : line.runs) {
-      if (run.attributes.backgroundColor) {
-        // Run frames are relative to the layout, so they move by the origin: a run at (5, 0) drawn
-        // at (20, 30) fills from (25, 30).
-        fillRect(run.frame.offsetBy(origin.x, origin.y), *run.attributes.backgroundColor);
-      }
+    for (const auto& span : backgroundSpans(line)) {
+      // Span frames are relative to the layout, so they move by the origin: a span at (5, 0) drawn
+      // at (20, 30) fills from (25, 30).
+      fillRect(span.frame.offsetBy(origin.x, origin.y), span.color);
     }
   }
   draw::DrawText text;
